The evapotranspiration benchmark trusts its command line too much. An argument such as `1e3` is read as 1, text after a number is ignored, a fourth argument is dropped without a word, and a rows by cols product that does not fit an `int` can time a grid of a different size than the one reported. A grid that memory cannot hold ends in an uncaught exception. Such input should stop the program before any timing, with a message that says what is wrong and exit status 1. Valid arguments and the defaults must keep working.

The three arguments go through `std::atoi`, and the only check afterwards is that `rows`, `cols` and `calls` are at least 1. `std::atoi` stops at the first character that is not a digit and reports nothing, so that check catches words and zeros but not numbers that are only partly numeric. The result is a benchmark that runs, prints a plausible table and describes a run nobody asked for. For a program whose whole product is a few figures, that is worse than refusing to start.

Take `1e3 1e3` as an example. Today both values come out as 1, the check passes, and the heading announces a 1 x 1 grid. With the new code `std::strtol` stops at the `e`, the end pointer is not at the terminating zero, and the program prints that rows must be a whole number from 1 to 2147483647, not "1e3". The usage line follows and the exit status is 1. A value too large for an `int` is also refused: `std::atoi` has no defined result for it, whereas `std::strtol` sets `errno` to `ERANGE` or returns a value that I can compare with `INT_MAX`.

The second weakness is `make_grid(rows * cols)`, which multiplies two `int` values. With 65536 and 65537 the true product is 4295032832, which overflows. That is undefined behaviour, and where it wraps, `make_grid` receives 65536. The heading would still say 65536 x 65537, and the last column would divide the product computed in `double` by the time of a grid 65537 times smaller. The cells per second would be too high by that factor, with nothing in the output to give it away. Other sizes wrap to a negative number, which probably ends in a failed allocation.

I therefore compute the product once as a `long long`, which holds the product of any two positive `int` values, and compare it with a limit before building anything. The limit is `INT_MAX - 1` and not `INT_MAX`. The arrays are 1-based, so cells run from 1 to n, and a loop over them with an `int` counter has to step to n + 1 before it ends. At `INT_MAX` that last step would itself overflow, so a 1 x 2147483647 grid has to be refused although each argument is acceptable alone.

A grid under that limit can still be far larger than the machine's memory. The `assign` of the array type may throw `std::bad_alloc`, and at present nothing in `main` catches it, so the program terminates without saying which size was too much. I catch that one exception around the call to `make_grid` and print the size. I keep the catch that narrow on purpose, because an exception from the timed part would be a different fault and should not be reported as a grid that is too big. A system that overcommits memory may grant the blocks and fail later, when they are written, and no check at this point can foresee that.

For the parsing I considered `std::from_chars`, which reports range errors neatly. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so an argument that works today would stop working. `std::strtol` skips the same blanks and takes the same sign, and it comes from `<cstdlib>`, which is already included. Putting the test in one helper keeps the three arguments under the same rule and lets the message name the argument at fault.

An argument that is not given keeps its default, so 1000 rows, 1000 columns and 5 calls stay as they are. A fourth argument is now refused with the usage line. Someone who types one probably expects it to mean something, such as a thread count, and ignoring it hides the mistake. The messages go to standard output through `std::printf`, as the usage line already does, and the exit status for bad input stays 1.

The last column should rest on the same count as the grid, so it now divides `cells` by `secs`. For accepted sizes the figure is unchanged, because both forms represent the product exactly in a `double`. The comment at the top of the file gains a sentence on what the arguments may be.

A test should pin down the refusals through the exit status and the message: `1e3`, `10x`, an empty string, `0`, `-5`, 2147483648, four arguments, and the pair 65536 and 65537. It should also run a small valid case such as `10 10 1`, and the same with `+10`, and expect status 0 and a heading that says 10 x 10 cells.

@@ -4,10 +4,17 @@
 // evapo_trans call and the cells per second at 1, 2, 4 and all threads.
 //
 //   torva_bench_evapo_trans [rows] [cols] [calls]
+//
+// Each argument is a whole number of 1 or more. Anything else, or a grid
+// too large to number its cells or to hold in memory, ends the program with
+// a message and exit status 1 before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/model_state.h"
@@ -16,6 +23,28 @@
 
 namespace
 {
+
+// Cells are numbered 1..n in an int, and a loop over them steps to n + 1.
+constexpr int max_cells = INT_MAX - 1;
+
+// Reads argument `index` into `count`, which keeps its default when the
+// argument is not given. False, after a message, when the argument is not
+// a whole number from 1 to INT_MAX or has other text after the number.
+bool read_count(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 std::unique_ptr<model_state> make_grid(int n)
 {
@@ -51,14 +80,26 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (rows < 1 || cols < 1 || calls < 1) {
+    int rows = 1000;
+    int cols = 1000;
+    int calls = 5;
+    if (argc > 4 || !read_count(argc, argv, 1, "rows", rows) || !read_count(argc, argv, 2, "cols", cols) ||
+        !read_count(argc, argv, 3, "calls", calls)) {
         std::printf("usage: torva_bench_evapo_trans [rows] [cols] [calls]\n");
         return 1;
     }
-    auto s = make_grid(rows * cols);
+    const long long cells = static_cast<long long>(rows) * cols;
+    if (cells > max_cells) {
+        std::printf("a grid of %d x %d cells is too large: at most %d cells\n", rows, cols, max_cells);
+        return 1;
+    }
+    std::unique_ptr<model_state> s;
+    try {
+        s = make_grid(static_cast<int>(cells));
+    } catch (const std::bad_alloc&) {
+        std::printf("not enough memory for a grid of %d x %d cells\n", rows, cols);
+        return 1;
+    }
     const int cores = processor_count();
     std::printf(
         "Evapotranspiration (Penman-Monteith, 15:00 on 1 June), %d x %d cells, %d calls, %d processors\n",
@@ -76,7 +117,7 @@
             evapo_trans(*s);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
-        std::printf("%7d  %10.4f  %9.3e\n", threads, secs, static_cast<double>(rows) * cols / secs);
+        std::printf("%7d  %10.4f  %9.3e\n", threads, secs, static_cast<double>(cells) / secs);
     }
     return 0;
 }
